Looking up a built-in font by family succeeds only when the name matches one of seven spellings exactly. Documents write the same families in many other ways, such as "arial", "Courier New", "TimesNewRoman" or "Arial-BoldMT", and these get no font although the standard one is carried. The family lookup should ignore letter case and any spaces, hyphens, commas or underscores after the first letter. It should also know Courier New, accept the PS and MT marks, and honour bold, italic, oblique, regular or roman in the name alongside the requested style. Names that work today must give the same font, and genuinely different families must still get none.

The family lookup, fz_lookup_builtin_font, holds a local table called FAMILIES with seven rows. Each row starts with a family name, followed by the PDF names of its four styles. The function compares the given name with the first column through std::strcmp, then passes the chosen PDF name to fz_lookup_base14_font. When no row matches exactly, the result is none(len), which means a null pointer and a length of 0.

That comparison is the cause of the problem. The table has "Times New Roman" but not "TimesNewRoman", and "Arial" but not "arial". It has no entry for Courier New, although Courier is the obvious standard font for it. Nor does it understand a style carried inside the name, so even "Helvetica-Bold", which is the PDF name of a font in STANDARD_FONTS, gets nothing when it is passed as a family.

Reading a document's text needs the metrics of a standard font when none is embedded, so a missed match here is a real loss rather than a cosmetic one. The caller probably falls back to some other font or gives up, and that behaviour would have to be checked in the library. In either case, the right answer is already in the table and should be returned.

The simplest remedy is to add more rows to FAMILIES. I reject it because the spellings multiply: case, separators, foundry marks and style words combine freely, and each combination would need its own row with four repeated font names. What varies is the notation, so I prefer to read the name as a family followed by optional words.

For this, STANDARD_FONTS should say which family and style each font has. I add a Family enumeration and a style value to StandardFont, with ITALIC as 1 and BOLD as 2, so that bold italic is the combination 3 and a regular face is 0. The lookup can then find the font by these two fields, and the FAMILIES table, which repeats the PDF names only to encode the same facts, is no longer needed.

Symbol and ZapfDingbats have a single face each. Today their rows in FAMILIES repeat that one name for all four styles, so asking for bold Symbol gives Symbol. I keep this by marking both fonts with ANY_STYLE, which the search accepts whatever style has been requested. Without that mark, a bold request for Symbol would find no font.

The reading itself rests on skipWord. It compares the start of a name with a lower-case word, folds only the ASCII capitals, and after every matched letter steps over spaces, hyphens, commas and underscores. It returns what follows the word, or null when the name starts differently. I fold the case by hand instead of using the standard character functions, because those depend on the locale and need care with negative char values. Nothing is allocated, which suits functions with C linkage that are called from a C library.

After the family, readStyle consumes the remaining words. Bold sets BOLD, while italic and oblique both set ITALIC. Regular, roman, PS and MT are accepted but add nothing. If a pass over STYLE_WORDS makes no progress while text remains, the function returns false and that family is refused. This strictness matters: "Arial Narrow" and "Arial Black" begin with a known family but have other widths, and giving them Helvetica's metrics would be a wrong match, so they still get none.

Take "Arial-BoldMT" with bold and italic both 0. Under the present lines, std::strcmp fails against all seven names, so the result is null with *len set to 0. Under the new lines, "arial" matches and the hyphen is skipped, which leaves "BoldMT". Bold sets the style to 2, MT is consumed, and the search returns the Helvetica-Bold font with its length.

Take "TimesNewRomanPS-ItalicMT" with bold set to 1 as a second case. Today it also gives null. In the new lookup, "times" matches first but leaves "NewRomanPS-ItalicMT", which is not a style word, so that entry is refused and the loop goes on. The entry "timesnewroman" then leaves "PS-ItalicMT", whose italic joins the requested bold to make 3, and the result is Times-BoldItalic. The order of FAMILY_NAMES therefore does not matter, because an entry that is only a prefix does not end the search. The style is also started afresh for each entry, so a refused one leaves nothing behind.

Styles from the name and from the arguments are combined, not ranked. A caller that passes "Arial" with bold set keeps getting Helvetica-Bold, and one that passes "Arial,Bold" with bold set gets the same font. I do not let "regular" or "roman" cancel a requested bold, because the arguments are an explicit request and the word in the name may be no more than part of the family's usual spelling.

I leave fz_lookup_base14_font with its exact comparison. Its argument is the PDF name of a standard font, and a loose match there could hide the difference between a standard name and a similar one. Since the two functions now treat names differently, a short comment on the exact one makes the contrast clear. The comment on the family lookup has to change as well, because the name may now bring a style of its own.

The signature, the C linkage and the way a miss is reported stay as they are. The seven names that match today lead to the same fonts for every combination of bold and italic. The only difference a caller can notice is that more names find a font. The context parameter is no longer forwarded to the other lookup, so it goes unnamed, as it already is in fz_lookup_base14_font.

A test should pin the seven present names in all four styles against the pointers that fz_lookup_base14_font returns, including Symbol in bold. It should then cover "arial", "Courier New", "TimesNewRoman", "Arial-BoldMT" and "Times_New_Roman,Italic", and a case where the name and the arguments each bring one style. Refusals deserve equal weight: "Arial Narrow", a truncated "Couri" and an empty name should return null and set the length to 0.

@@ -37,33 +37,42 @@
 
 namespace {
 
+enum class Family { Courier, Helvetica, Times, Symbol, Dingbats };
+
+// Style bits, 0 for a regular face; ANY_STYLE marks the one face of a family without styles.
+constexpr int ITALIC = 1;
+constexpr int BOLD = 2;
+constexpr int ANY_STYLE = -1;
+
 struct StandardFont {
     const char* name;
+    Family family;
+    int style;
     const unsigned char* start;
     const unsigned char* end;
 };
 
-#define OSTRELL_STANDARD_FONT(pdfName, urwName)                                                              \
+#define OSTRELL_STANDARD_FONT(pdfName, familyName, style, urwName)                                           \
     {                                                                                                        \
-        pdfName, _binary_resources_fonts_urw_##urwName##_cff_start,                                          \
+        pdfName, Family::familyName, style, _binary_resources_fonts_urw_##urwName##_cff_start,               \
             _binary_resources_fonts_urw_##urwName##_cff_end                                                  \
     }
 
 const StandardFont STANDARD_FONTS[] = {
-    OSTRELL_STANDARD_FONT("Courier", NimbusMonoPS_Regular),
-    OSTRELL_STANDARD_FONT("Courier-Oblique", NimbusMonoPS_Italic),
-    OSTRELL_STANDARD_FONT("Courier-Bold", NimbusMonoPS_Bold),
-    OSTRELL_STANDARD_FONT("Courier-BoldOblique", NimbusMonoPS_BoldItalic),
-    OSTRELL_STANDARD_FONT("Helvetica", NimbusSans_Regular),
-    OSTRELL_STANDARD_FONT("Helvetica-Oblique", NimbusSans_Italic),
-    OSTRELL_STANDARD_FONT("Helvetica-Bold", NimbusSans_Bold),
-    OSTRELL_STANDARD_FONT("Helvetica-BoldOblique", NimbusSans_BoldItalic),
-    OSTRELL_STANDARD_FONT("Times-Roman", NimbusRoman_Regular),
-    OSTRELL_STANDARD_FONT("Times-Italic", NimbusRoman_Italic),
-    OSTRELL_STANDARD_FONT("Times-Bold", NimbusRoman_Bold),
-    OSTRELL_STANDARD_FONT("Times-BoldItalic", NimbusRoman_BoldItalic),
-    OSTRELL_STANDARD_FONT("Symbol", StandardSymbolsPS),
-    OSTRELL_STANDARD_FONT("ZapfDingbats", Dingbats),
+    OSTRELL_STANDARD_FONT("Courier", Courier, 0, NimbusMonoPS_Regular),
+    OSTRELL_STANDARD_FONT("Courier-Oblique", Courier, ITALIC, NimbusMonoPS_Italic),
+    OSTRELL_STANDARD_FONT("Courier-Bold", Courier, BOLD, NimbusMonoPS_Bold),
+    OSTRELL_STANDARD_FONT("Courier-BoldOblique", Courier, BOLD | ITALIC, NimbusMonoPS_BoldItalic),
+    OSTRELL_STANDARD_FONT("Helvetica", Helvetica, 0, NimbusSans_Regular),
+    OSTRELL_STANDARD_FONT("Helvetica-Oblique", Helvetica, ITALIC, NimbusSans_Italic),
+    OSTRELL_STANDARD_FONT("Helvetica-Bold", Helvetica, BOLD, NimbusSans_Bold),
+    OSTRELL_STANDARD_FONT("Helvetica-BoldOblique", Helvetica, BOLD | ITALIC, NimbusSans_BoldItalic),
+    OSTRELL_STANDARD_FONT("Times-Roman", Times, 0, NimbusRoman_Regular),
+    OSTRELL_STANDARD_FONT("Times-Italic", Times, ITALIC, NimbusRoman_Italic),
+    OSTRELL_STANDARD_FONT("Times-Bold", Times, BOLD, NimbusRoman_Bold),
+    OSTRELL_STANDARD_FONT("Times-BoldItalic", Times, BOLD | ITALIC, NimbusRoman_BoldItalic),
+    OSTRELL_STANDARD_FONT("Symbol", Symbol, ANY_STYLE, StandardSymbolsPS),
+    OSTRELL_STANDARD_FONT("ZapfDingbats", Dingbats, ANY_STYLE, Dingbats),
 };
 #undef OSTRELL_STANDARD_FONT
 
@@ -78,10 +87,59 @@
     return nullptr;
 }
 
+// The names each family goes by, in lower case and without separators.
+const struct {
+    const char* letters;
+    Family family;
+} FAMILY_NAMES[] = {
+    {"courier", Family::Courier},     {"couriernew", Family::Courier},
+    {"helvetica", Family::Helvetica}, {"arial", Family::Helvetica},
+    {"times", Family::Times},         {"timesnewroman", Family::Times},
+    {"symbol", Family::Symbol},       {"zapfdingbats", Family::Dingbats},
+};
+
+// The words that may follow a family: its style, or a mark that says nothing of it.
+const struct {
+    const char* letters;
+    int style;
+} STYLE_WORDS[] = {
+    {"bold", BOLD}, {"italic", ITALIC}, {"oblique", ITALIC}, {"regular", 0},
+    {"roman", 0},   {"ps", 0},          {"mt", 0},
+};
+
+// What follows a word at the start of a name, whatever the word's case and the
+// separators in and after it; null when the name starts otherwise.
+const char* skipWord(const char* name, const char* letters) {
+    for (; *letters; ++letters) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *letters)
+            return nullptr;
+        ++name;
+        name += std::strspn(name, " -,_");
+    }
+    return name;
+}
+
+// Adds the styles that the words name; false when one of them is no style word.
+bool readStyle(const char* words, int& style) {
+    while (*words) {
+        const char* const start = words;
+        for (const auto& known : STYLE_WORDS)
+            if (const char* rest = skipWord(words, known.letters)) {
+                style |= known.style;
+                words = rest;
+            }
+        if (words == start)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// A standard font by its exact PDF name.
 const unsigned char* fz_lookup_base14_font(fz_context*, const char* name, int* len) {
     for (const StandardFont& font : STANDARD_FONTS)
         if (std::strcmp(name, font.name) == 0)
@@ -90,22 +148,19 @@
 }
 
 // A family by name, as a document's styles give it: the standard font of the
-// same family and style, when there is one.
-const unsigned char* fz_lookup_builtin_font(fz_context* ctx, const char* name, int bold, int italic,
+// same family and style, when there is one. The name may carry a style of its
+// own ("Arial-BoldMT"), which adds to the one asked for.
+const unsigned char* fz_lookup_builtin_font(fz_context*, const char* name, int bold, int italic,
                                             int* len) {
-    static const char* const FAMILIES[][5] = {
-        {"Courier", "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
-        {"Helvetica", "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
-        {"Arial", "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
-        {"Times", "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
-        {"Times New Roman", "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
-        {"Symbol", "Symbol", "Symbol", "Symbol", "Symbol"},
-        {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
-    };
-    const int style = 1 + (italic ? 1 : 0) + (bold ? 2 : 0);
-    for (const auto& family : FAMILIES)
-        if (std::strcmp(name, family[0]) == 0)
-            return fz_lookup_base14_font(ctx, family[style], len);
+    for (const auto& known : FAMILY_NAMES) {
+        int style = (italic ? ITALIC : 0) | (bold ? BOLD : 0);
+        const char* const words = skipWord(name, known.letters);
+        if (!words || !readStyle(words, style))
+            continue;
+        for (const StandardFont& font : STANDARD_FONTS)
+            if (font.family == known.family && (font.style == style || font.style == ANY_STYLE))
+                return found(font, len);
+    }
     return none(len);
 }
 
